The watch-mode test for the largest picture that is still encoded handles a Base64 text of 16777216 characters more expensively than it needs to. It duplicates the whole text just to learn its length. If the picture sent again later does not match the first one, the failure message carries the complete text, which floods the log and hides the cause. Please make these checks work on the text already held in memory, and have a mismatch reported briefly, with enough detail to find it. What the test accepts must stay as strict as today.

The expensive data in this test is the value of artworkBase64. The scenario's picture has 12582912 bytes, and Base64 turns every 3 bytes into 4 characters, so the text has 16777216 characters. Host::line already parses the output line into a json object, which means that the text sits in memory once as the string inside first. Everything the test wants to know can be read from there.

The length check does not do that. It calls get<std::string>() on the value, which returns a new std::string, then asks that temporary for size() and throws it away. For this picture, that means allocating and copying 16777216 characters to obtain one number. get_ptr gives access to the stored string itself, so the same number comes from sent->size() without a copy. The expected value remains 16777216u.

The final comparison has a different cost. Comparing two json strings copies nothing, so the passing case is already reasonable. The failing case is not: EXPECT_EQ prints both operands, and for json that is probably the full dump. The wait before it deliberately accepts a line with artworkUnchanged as well, so a line wrongly marked unchanged is a failure this check is meant to catch. In that case full["artworkBase64"] is null, and the message would contain null beside all 16777216 characters of the first picture. If two complete but different texts met, both would be printed, more than 33 million characters in total.

I therefore want one small accessor and one comparison that explains itself. artworkText looks the key up with find and returns a pointer to the stored string, or nullptr when the key is missing or its value is not a string. sameArtwork returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation together with the existing text about the previous read. A plain EXPECT_TRUE on == would also keep the log short, but it would only say false. Comparing hashes or lengths alone would be weaker than the present check, so I rule that out.

For the wrongly marked line, the new message says that the line has no artworkBase64, which names the cause directly. As a second example, take a text that lacks only its last four characters. The message then reports 16777212 characters instead of 16777216 and a first difference at 16777212, followed by an empty excerpt and the four missing characters. The excerpts are limited to 16 characters each, so the message stays short whatever the size of the picture.

Some edge cases need care. std::mismatch gets both end iterators, so it stops at the end of the shorter text instead of running past it. The resulting position is at most the size of either string, which is a valid start for substr even when it equals the size. The search for the position runs only after == has returned false, so a passing run does one string comparison. A missing text on either side is a failure, so two absent pictures cannot count as equal. Both parameters are const, so the lookup cannot insert a null entry, as operator[] does on a non-const object.

The length check also gains a clearer failure. If artworkBase64 were present but not a string, get<std::string>() would throw, whereas ASSERT_NE on the pointer reports an ordinary assertion failure before anything is dereferenced. The preceding contains check stays, so a missing key is still reported with its own text. The pointer refers to storage owned by first and is used right after it is obtained, while that object is alive.

The gain in a passing run is one large allocation and copy. Reading and parsing the line probably remain the larger part of the work, and they belong to the shared test support. No additional test is needed, because this one already exercises the success path of sameArtwork with the full text. The only other requirement is the algorithm header for std::mismatch. The checks still pin down the exact length of the first picture and the character-for-character equality of the one sent again.

@@ -3,6 +3,7 @@
 // reads, watches and publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/tools/nowplaying/HostWorld.h"
@@ -39,6 +40,31 @@
 // here.
 std::string title(const json& object) {
   return object.value("kMRMediaRemoteNowPlayingInfoTitle", std::string());
+}
+
+// The picture of a line as Base64, or nullptr when the line has none. The text can have millions of
+// characters, so it is looked at where the line holds it and never copied.
+const std::string* artworkText(const json& object) {
+  const auto found = object.find("artworkBase64");
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Whether both lines carry the same picture. EXPECT_EQ would print both texts in full when they
+// differ; this names their sizes and the first difference with a short excerpt of each.
+testing::AssertionResult sameArtwork(const json& line, const json& expected) {
+  const std::string* text = artworkText(line);
+  const std::string* wanted = artworkText(expected);
+  if (text == nullptr) return testing::AssertionFailure() << "the line has no artworkBase64";
+  if (wanted == nullptr) return testing::AssertionFailure() << "the expected line has no artworkBase64";
+  if (*text == *wanted) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto differing = std::mismatch(text->begin(), text->end(), wanted->begin(), wanted->end());
+  const auto at = static_cast<size_t>(differing.first - text->begin());
+  constexpr size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << text->size() << " characters instead of " << wanted->size() << ", first difference at " << at
+         << ": \"" << text->substr(at, kExcerpt) << "\" instead of \"" << wanted->substr(at, kExcerpt)
+         << "\"";
 }
 
 // The same name serves for counting calls and for delaying them, so the burst test counts exactly
@@ -169,7 +195,10 @@
   json first = host.line(8);
   ASSERT_TRUE(first.is_object());
   ASSERT_TRUE(first.contains("artworkBase64")) << "12582912 bytes are encoded";
-  EXPECT_EQ(first["artworkBase64"].get<std::string>().size(), 16777216u);
+  // Only the length is needed, so the text is not copied out of the line.
+  const std::string* sent = artworkText(first);
+  ASSERT_NE(sent, nullptr) << "the picture is sent as a string";
+  EXPECT_EQ(sent->size(), 16777216u);
 
   ASSERT_EQ(world.request(
                 {{"command", "post"}, {"name", "kMRMediaRemoteNowPlayingInfoDidChangeNotification"}})["ok"],
@@ -204,7 +233,8 @@
   json full = host.lineWhere(
       [](const json& o) { return o.contains("artworkBase64") || o.contains("artworkUnchanged"); }, 8);
   ASSERT_TRUE(full.is_object());
-  EXPECT_EQ(full["artworkBase64"], first["artworkBase64"]) << "the previous read had no encodable artwork";
+  // Every character is compared, but a failure prints only where the texts part.
+  EXPECT_TRUE(sameArtwork(full, first)) << "the previous read had no encodable artwork";
 }
 
 // Here the read in between belongs to another track with no artwork at all, where the test above
